Several messages quote the reason for a failure, and they insert that text exactly as it arrives. A blank reason leaves empty parentheses or a colon with nothing after it. A reason that ends in a line break or runs over several lines breaks the message apart. Backup moves that fail, disk image problems and failed syncs are all affected. These messages should always read as one tidy line. A blank reason should take its punctuation with it, and a reason of several lines should be joined into one. Ordinary single-line reasons must keep today's wording exactly.

Seven functions take the reason for a failure as plain text: notMovedToBackup, corruptNotMoved, errorInDisk, diskUnreadable, diskNotVerified, diskNotPlaced and changesNotSynced. Each one concatenates that text straight into its sentence. Five of them put it between parentheses, while errorInDisk and diskNotVerified put it after a colon. None of them looks at the text first, and the comment above changesNotSynced even says that the reason is placed exactly as given.

That works as long as the reason is a short phrase on one line. It goes wrong for an empty one, because the parentheses and the colon belong to the fixed wording and appear regardless. With the name "a.zip" and an empty why, notMovedToBackup returns "a.zip could not be moved to the backup folder (); it was left where it is". With an empty why, diskNotVerified for "d.chd" ends in "was not verified: ", so the reader sees a colon and a trailing space with no explanation.

The second weakness is the shape of the text. A reason that ends in a line feed pushes the closing parenthesis onto the next line, and a reason with several lines turns one message into several. The reasons have different sources. changesNotSynced receives the result of std::strerror, which is a tidy phrase, but diskNotVerified receives verdict.message from the disk scan. That message probably carries words from chdman in some cases, and a command-line tool often ends its output with a line break.

I could ask each caller to clean its reason before passing it. That would spread one rule over the scan, fix and rebuild jobs, and any new caller could forget it. The punctuation around the reason is also chosen here, so only this code can decide to drop it. The callers would otherwise need to know which messages use parentheses and which use a colon.

I therefore put the rule in three small helpers beside formatLocal, in the unnamed namespace. reasonText turns a reason into one line. inParentheses wraps the result as " (reason)", and afterColon wraps it as ": reason". Both return an empty string when nothing is left of the reason. Each of the seven functions then keeps its own fixed wording and calls the wrapper that matches its sentence.

The leading space or colon has to be part of the wrapper's result. If the fixed wording kept the space before the parenthesis, an empty reason would leave "the backup folder ; it was left". With the space inside inParentheses, the same call gives "a.zip could not be moved to the backup folder; it was left where it is", which is a complete sentence. The colon case works the same way: diskNotVerified for "d.chd" ends in "was not verified" and stops there.

An alternative for an empty reason is a filler such as "unknown reason". I prefer to leave the reason out. The sentence already says what failed, and a filler would claim that somebody looked for a cause and found none. The shorter sentence also stays grammatical in all seven places, so no message needs a special case.

For the ends of the text I use trimControl from core/text.h, which removes NUL and the bytes 1 to 32. A reason that consists only of spaces or line breaks is then treated exactly like an empty one. Bytes of 0x80 and above are not touched, so a translated system message in UTF-8 passes through whole. My own isBlank covers the same range, and it converts to unsigned char first, because a plain char may be signed and a UTF-8 byte would otherwise compare as less than 32.

Inside the text I want to change as little as possible. reasonText looks at each run of blank bytes, and it replaces the run with one space only when the run contains a line feed or a carriage return. Any other run is copied as it stands, so a path with two consecutive spaces in its name still shows both. Collapsing every run would be simpler, but it would misreport such a path, and a user may copy that path from the message.

Treating the run as a unit also handles the awkward line breaks. A carriage return followed by a line feed becomes one space and not two, and an indented second line does not leave a wide gap. For "d.chd" and the reason "Error opening file\n  no such file\n", diskNotVerified currently returns text that spans two lines and ends in a line feed. Afterwards it returns "Warning: disk image d.chd was not verified: Error opening file no such file".

Reasons that are fine today must come out byte for byte the same. For a reason with no blank byte at either end and no line break, trimControl removes nothing and the loop copies every byte, so the wrappers rebuild the punctuation that the functions spell out now. changesNotSynced with "Input/output error" still gives "Error: the changes could not be made durable on the disk (Input/output error)." The signatures stay as they are as well, so the jobs that call these functions need no change.

I leave the zip failures alone. As the opening comment says, they are worded by zipStatusWithReason from a ZipStatus, so no caller hands in free text there. Names and paths also stay as given. They identify a file, and altering them would make the message point at something that does not exist under that name.

Two comments need attention. The one above changesNotSynced becomes false, because the reason is no longer placed exactly as given, so it has to describe the new behaviour. The opening comment describes how counts and zip failures are worded, and it should say the same about reasons. The helpers take a std::string_view, so I include that header directly and do not rely on core/text.h to bring it in.

A test should check all seven functions with an empty reason, since each has its own wording around the gap, and with an ordinary reason to pin the present text. A few more cases on one function are enough for the shared rule: a reason of only spaces and line breaks, a trailing line feed, a carriage return with a line feed in the middle, an indented second line, two plain spaces that must survive, and a UTF-8 reason that must stay intact.

@@ -2,10 +2,13 @@
  * Builds the message strings reported by the scan, fix and rebuild jobs, each by joining its
  * arguments with fixed wording. The general lines take a stamp made by timeStamp as their first
  * argument. Zip failures are worded by zipStatusWithReason. Counts go through stepCount or an
- * inline check, so that exactly one item reads in the singular. No function keeps state, so they
- * can be called in any order.
+ * inline check, so that exactly one item reads in the singular. Reasons that come as text are put
+ * on one line by reasonText, and a blank reason is left out together with its punctuation. No
+ * function keeps state, so they can be called in any order.
  */
 #include "engine/analysis_text.h"
+
+#include <string_view>
 
 #include "core/file_util.h"
 #include "core/text.h"
@@ -24,6 +27,54 @@
     return std::string(buffer, n);
 }
 
+// The bytes trimControl trims: the space and everything below it. The cast keeps the bytes of
+// 0x80 and above out where char is signed.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// A reason as one line. Blanks at both ends go, and a run of blanks that holds a line break becomes
+// one space: "read error\r\n  at 5\n" gives "read error at 5". Any other run stays as it is, since
+// a reason may quote a path with several spaces in it.
+std::string reasonText(std::string_view reason) {
+    const std::string_view trimmed = trimControl(reason);
+    std::string line;
+    line.reserve(trimmed.size());
+    size_t at = 0;
+    while (at < trimmed.size()) {
+        if (!isBlank(trimmed[at])) {
+            line += trimmed[at++];
+            continue;
+        }
+        size_t end = at;
+        bool breaksLine = false;
+        while (end < trimmed.size() && isBlank(trimmed[end])) {
+            if (trimmed[end] == '\n' || trimmed[end] == '\r') breaksLine = true;
+            ++end;
+        }
+        if (breaksLine) {
+            line += ' ';
+        } else {
+            line += trimmed.substr(at, end - at);
+        }
+        at = end;
+    }
+    return line;
+}
+
+// " (reason)" with its leading space, or nothing for a blank reason, so that the sentence around it
+// reads on without a gap.
+std::string inParentheses(std::string_view reason) {
+    const std::string text = reasonText(reason);
+    if (text.empty()) return {};
+    return " (" + text + ")";
+}
+
+// ": reason" for a sentence that ends in its reason, or nothing for a blank one.
+std::string afterColon(std::string_view reason) {
+    const std::string text = reasonText(reason);
+    if (text.empty()) return {};
+    return ": " + text;
+}
+
 }  // namespace
 
 // The stamp text comes wholly from localTimeText.
@@ -96,8 +147,10 @@
 
 }  // namespace
 
+// A blank why gives "... to the backup folder; it was left where it is".
 std::string notMovedToBackup(const std::string& name, const std::string& why) {
-    return name + " could not be moved to the backup folder (" + why + "); it was left where it is";
+    return name + " could not be moved to the backup folder" + inParentheses(why) +
+           "; it was left where it is";
 }
 
 std::string convertedToZip(const std::string& file, const std::string& zipName) {
@@ -122,20 +175,22 @@
 }
 
 std::string corruptNotMoved(const std::string& file, const std::string& why) {
-    return file + " corrupt: it could not be moved to the backup folder (" + why + ")";
-}
-
-// reason is given as text here, not as a ZipStatus.
+    return file + " corrupt: it could not be moved to the backup folder" + inParentheses(why);
+}
+
+// reason is given as text here, not as a ZipStatus. A blank one leaves "Error in disk image F".
 std::string errorInDisk(const std::string& file, const std::string& reason) {
-    return "Error in disk image " + file + ": " + reason;
+    return "Error in disk image " + file + afterColon(reason);
 }
 
 std::string diskUnreadable(const std::string& file, const std::string& reason) {
-    return "Disk image " + file + " cannot be read (" + reason + "); it was left where it is.";
-}
-
+    return "Disk image " + file + " cannot be read" + inParentheses(reason) +
+           "; it was left where it is.";
+}
+
+// why may run over several lines; the message is one line all the same.
 std::string diskNotVerified(const std::string& file, const std::string& why) {
-    return "Warning: disk image " + file + " was not verified: " + why;
+    return "Warning: disk image " + file + " was not verified" + afterColon(why);
 }
 
 std::string diskDisplaced(const std::string& path, const std::string& movedTo) {
@@ -143,7 +198,8 @@
 }
 
 std::string diskNotPlaced(const std::string& file, const std::string& target, const std::string& why) {
-    return file + " could not be put at " + target + " (" + why + "); it was left where it is.";
+    return file + " could not be put at " + target + inParentheses(why) +
+           "; it was left where it is.";
 }
 
 // stepsFailed, romsetNotFullyFixed and romsetsNotFullyFixed all word the count through stepCount,
@@ -158,9 +214,9 @@
     return "Romsets have not been fully fixed: " + stepCount(failedSteps) + " failed.";
 }
 
-// reason is placed in the parentheses exactly as given.
+// The full stop follows the parentheses, or the word "disk" when the reason is blank.
 std::string changesNotSynced(const std::string& reason) {
-    return "Error: the changes could not be made durable on the disk (" + reason + ").";
+    return "Error: the changes could not be made durable on the disk" + inParentheses(reason) + ".";
 }
 
 }  // namespace quorvane::analysis_text
